An XML file that says encoding="UTF-8" in its declaration but has no byte-order mark is read as Windows-1252, so each accented letter in it turns into two or more wrong characters. Many editors write UTF-8 this way, and nothing reports the damage. Let users opt in, with the setting "xml.declared_utf8" at 1 or more, to having such a file read as UTF-8, whether it is loaded by name or from memory. If its bytes are not valid UTF-8, it should still be read as Windows-1252. Without the setting, loading must stay as it is.

ReadFileText picks the encoding from the first bytes and the parity of the length alone. The mark EF BB BF selects UTF-8, a pair of bytes that are each 0, 254 or 255 selects UTF-16 when the length is even, and everything else goes into the narrow buffer, which the reader decodes as Windows-1252. The declaration of the document plays no part in that choice, even when it states the encoding outright.

That is a real gap, because UTF-8 without a mark is what many editors and tools produce, and the declaration is then the only sign of the encoding. The load does not fail on such a file: every byte has a meaning in Windows-1252, so the names and values simply come out wrong and no error is recorded. The documented way out is to save the file with the mark, but a user has to know that first.

Take a file holding <?xml version="1.0" encoding="UTF-8"?> followed by an element whose attribute is the letter é, stored as the bytes C3 A9. Its first byte is 3C, so it matches neither the UTF-8 mark nor the UTF-16 test, and it reaches the narrow branch. There the attribute becomes the two units U+00C3 and U+00A9. With the setting on, the same bytes go through Utf8ToUtf16 and the attribute is the single unit U+00E9.

I do not want this on by default. Files that claim UTF-8 and really hold Windows-1252 text are easy to imagine among data written by hand, and the game's own files have been read as narrow text so far. The configuration reader and the prototype manager load through LoadFile, and changing what they get is not something to do silently. So the behaviour depends on the key xml.declared_utf8, and without it the new branch does nothing.

For reading the key I reuse PositiveSetting with a fallback of 0 and a cap of 1. A missing key gives 0, and any whole number from 1 upwards gives 1, so the test is a plain comparison. That avoids a second way of interpreting settings text in the same file. The key is a constant in the anonymous namespace beside the mark. The two existing keys are members of XmlDocument, but this one is needed only here.

DeclaresUtf8 has to be a small parser and not a search for the word encoding. A bare search would also hit an attribute value or a longer name that contains the word. The function demands <?xml at the very first byte, takes the text up to ?>, and then walks name, equals sign and quoted value, each preceded by white space. The demand for white space also keeps <?xml-stylesheet from passing as a declaration, because the character after <?xml is then a hyphen.

Anything malformed in that walk answers false, and the file is read as narrow text as today. That covers a missing equals sign, a value without quotes, a quote that never closes and a declaration without its end. The first attribute called encoding decides. Names and the value compare without regard to ASCII case, which matches how the document model compares names, so utf-8 and UTF-8 both count. A different spelling such as utf8 does not, because the registered name has the hyphen.

The declaration can be false, so I check the decoded text before trusting it. Utf8ToUtf16 turns each malformed piece into U+FFFD. A file may also contain that character legitimately, encoded as EF BF BD, so finding one U+FFFD proves nothing by itself. Comparing counts does: in well-formed input every U+FFFD comes from one EF BF BD, and each malformed piece adds one that has no such bytes behind it. EF can only begin a sequence, so a damaged neighbour cannot swallow those three bytes.

For the second example, keep the same declaration but store é as the single byte E9, followed by the closing quote. E9 starts a three-byte sequence, the quote does not continue it, and the decoder yields one U+FFFD while the bytes contain no EF BF BD. The counts are 1 and 0, so DecodedCleanly answers false and the narrow branch reads U+00E9, exactly as it does now. Without this check the user would get a replacement character in place of a letter that reads correctly today.

I considered converting the text back with Utf16ToUtf8 and comparing it with the input. That is just as exact, but it holds a third copy of a file that may be very large. XmlDocument promises at most three times the file's size while reading, and the bytes plus UTF-16 text already reach that for plain ASCII. A validator of my own would avoid the copy too, but it would repeat rules that the platform library already owns, and the two could drift apart.

Memory in the fallback case needs care as well. The converted string lives in the inner scope, so it is gone before TextBuffer allocates the narrow copy. The owned bytes are released only after the check has passed, because both the check and the narrow branch still need them. After the release the view over them dangles, but nothing reads it from then on.

The rule that a text ends at its first zero now applies in two places, so I move it into TextBytes. The branch for the mark calls it with the bytes after the mark and gets the same range that its own loop finds today. For the new branch the cut also matters to the parser: a declaration interrupted by a zero has no end within the text and is not accepted. The order of the branches stays safe, because a file that starts with < can never match the UTF-16 test.

One ambiguity remains by nature. Windows-1252 text in which every high byte happens to form valid UTF-8, such as Ã followed by ©, is read as UTF-8 if the file declares it. With the setting on and the declaration saying so, I think that is the right answer. The class comment about UTF-8 needing its mark still describes the default, and the comment on ReadFileText gains the new case.

Tests should use LoadBytes, since LoadFile goes through the same function. With the setting absent, C3 A9 under a UTF-8 declaration must give two units, and with it set to 1 it must give U+00E9. Further cases are the byte E9 falling back to narrow text, a genuine EF BF BD beside valid letters staying UTF-8, a declaration naming windows-1252, single quotes with spaces around the equals sign, and an xml-stylesheet instruction carrying an encoding attribute. Each test should call ResetSettings afterwards, because an override lasts for the rest of the process.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 #include "xml/XmlTreeReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,15 @@
 
 constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
+// At 1 or more, a file without a mark whose declaration names UTF-8 is read
+// as UTF-8; by default it is narrow text like any other.
+constexpr const char* kDeclaredUtf8Setting = "xml.declared_utf8";
+
+// White space between the parts of a declaration.
+constexpr std::string_view kSpace = " \t\r\n";
+// U+FFFD in UTF-8.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
 // The setting key as a whole number of at least 1, at most max; fallback
 // when it is missing or holds anything else.
 long long PositiveSetting(const char* key, long long fallback, long long max) {
@@ -51,6 +61,66 @@
   return value < max ? value : max;
 }
 
+// The bytes before the first zero, where the parser stops reading.
+std::string_view TextBytes(const unsigned char* bytes, size_t size) {
+  const void* zero = std::memchr(bytes, 0, size);
+  if (zero != nullptr) {
+    size = static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes);
+  }
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+// Whether text equals lower, which is in lower case; ASCII letters fold.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether text begins with an XML declaration whose encoding is UTF-8. A
+// declaration that is not well formed up to its encoding names none.
+bool DeclaresUtf8(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!EqualsIgnoringCase(text.substr(0, kOpen.size()), kOpen)) return false;
+  text.remove_prefix(kOpen.size());
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  text = text.substr(0, end);
+  // Each name = "value" follows white space.
+  while (!text.empty() && kSpace.find(text.front()) != std::string_view::npos) {
+    text = SkipSpace(text);
+    const size_t nameLength = std::min(text.find_first_of(" \t\r\n="), text.size());
+    const std::string_view name = text.substr(0, nameLength);
+    text = SkipSpace(text.substr(nameLength));
+    if (text.empty() || text.front() != '=') return false;
+    text = SkipSpace(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return false;
+    if (EqualsIgnoringCase(name, "encoding")) {
+      return EqualsIgnoringCase(text.substr(1, close - 1), "utf-8");
+    }
+    text.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether utf8, which decoded to text, is well formed: every malformed piece
+// leaves a U+FFFD in text that the bytes do not hold themselves.
+bool DecodedCleanly(std::string_view utf8, const std::u16string& text) {
+  size_t numHeld = 0;
+  for (size_t at = utf8.find(kUtf8Replacement); at != std::string_view::npos;
+       at = utf8.find(kUtf8Replacement, at + kUtf8Replacement.size())) {
+    ++numHeld;
+  }
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD')) == numHeld;
+}
+
 // A copy of the text to read, ending in a zero; null when memory runs out.
 template <class Char>
 std::unique_ptr<Char[]> TextBuffer(size_t numUnits) {
@@ -61,7 +131,9 @@
 // BF, which is dropped. UTF-16 is recognised by its first two bytes when the
 // length is even and each of them is 0, 254 or 255: swapped to little-endian
 // when they read as a big-endian mark or as a zero byte next to a unit above
-// 127, and a mark of two bytes of 254 or 255 is dropped. Everything else is
+// 127, and a mark of two bytes of 254 or 255 is dropped. When the setting
+// kDeclaredUtf8Setting asks for it, a file without a mark is UTF-8 too if its
+// declaration says so and its bytes are well formed. Everything else is
 // narrow text, which the reader decodes as it goes. Each text ends at its
 // first zero, as the parser reads it. The reader gets a copy it may write
 // to; only UTF-8 is converted first. owned, when given, holds the bytes,
@@ -73,10 +145,8 @@
   };
   if (size >= sizeof kUtf8Mark && bytes[0] == kUtf8Mark[0] && bytes[1] == kUtf8Mark[1] &&
       bytes[2] == kUtf8Mark[2]) {
-    size_t length = sizeof kUtf8Mark;
-    while (length < size && bytes[length] != 0) ++length;
-    std::u16string text = platform::Utf8ToUtf16(std::string_view(
-        reinterpret_cast<const char*>(bytes) + sizeof kUtf8Mark, length - sizeof kUtf8Mark));
+    std::u16string text = platform::Utf8ToUtf16(
+        TextBytes(bytes + sizeof kUtf8Mark, size - sizeof kUtf8Mark));
     release();
     XmlTreeReader::ReadDocument(document, text.data());
     return;
@@ -107,6 +177,18 @@
     release();
     XmlTreeReader::ReadDocument(document, text.get());
     return;
+  }
+  if (PositiveSetting(kDeclaredUtf8Setting, 0, 1) == 1) {
+    const std::string_view utf8 = TextBytes(bytes, size);
+    if (DeclaresUtf8(utf8)) {
+      std::u16string text = platform::Utf8ToUtf16(utf8);
+      // A false declaration leaves the file narrow text.
+      if (DecodedCleanly(utf8, text)) {
+        release();
+        XmlTreeReader::ReadDocument(document, text.data());
+        return;
+      }
+    }
   }
   std::unique_ptr<unsigned char[]> text = TextBuffer<unsigned char>(size);
   if (text == nullptr) {
